When the romaji settings are loaded, the record parser reports success as a bool and hands back the unit and the value through two QString references. The caller has to declare both strings first, and a malformed record can leave text in them although parsing failed. Parsing a record should yield either a complete choice of unit and value or nothing at all, so that a half-read record cannot be mistaken for a good one. The records that are accepted, and what each does to the table, must stay exactly as they are.

RecordReader::read takes two QString references and returns a bool, and readField works the same way for a single field. The loop in ApplyRomanSettings therefore declares an empty unit and an empty value for each record, passes them in, and calls applyRecord only when read returns true. The result of one parse is spread over three variables, and only the bool says whether the other two mean anything.

The references are also written before the outcome is known. For the record `し,s"hi`, the first readField puts "し" into unit. The second takes the bare-field path, assigns `s"hi` to value, moves the cursor, and only then returns false because the field contains a quote. At that point both strings hold text from a record that has been rejected. Nothing goes wrong today, because the loop checks the bool, but the signature leaves that duty to whoever calls it.

std::optional expresses this directly. readField returns std::optional<QString>, and read returns std::optional<JudgeTableSet::RomanChoice>. RomanChoice already pairs a unit with a value, in that order, and WriteRomanSettings takes a list of them, so loading and saving then speak of a record with the same type. A new struct or a std::pair would only duplicate it. Filling a RomanChoice through a reference would shorten the parameter list but keep the half-written state.

Returning a plain QString and treating an empty or null one as failure would be shorter still, but it would be wrong for this parser. An empty field is a legitimate parse: for `"し",""` the second readField finds its closing quote right after the opening one and succeeds with an empty string. It is applyRecord that turns the empty value away, because it would match an empty column and blank the guide. With std::optional, an empty field stays a present value and a malformed one is std::nullopt, so that division of work survives.

The single && chain in read has to become separate steps, since each field is now a result to be tested. The order must not change, because every step moves the same cursor: unit, comma, value, end of record. I return std::nullopt at the first step that fails, which matches the short-circuiting of the chain. For `し,"shi"` the present code sets unit to "し" and value to "shi" and returns true; the new code returns a RomanChoice with those same two strings. For `し,s"hi` it returns std::nullopt, and no string reaches the caller.

Inside readField I keep the extracted field as a QStringView until it is known to be good, and call toString only in the return statement. The view has to be taken before m_pos moves, because its start and length are computed from m_pos. In the bare case the quote check then runs on the trimmed view, which holds the same characters the QString holds now, so it rejects the same fields. The view refers to the decoded text, not to a temporary, and the returned QString is its own copy.

applyRecord should take the RomanChoice whole, since two adjacent QString parameters of the same type are easy to pass in the wrong order. Binding unit and value to its members at the top lets the rest of the function keep its wording. In the loop, the optional can be declared in the if condition, so it exists only where it is tested and used. The one new include is <optional>; everything affected is internal to this file, so the callers of ApplyRomanSettings notice nothing.

No result changes, so tests that write Roman.ini and then load it should pass as they stand. The cases worth pinning down are those where the two kinds of "nothing" meet: `"し",""` must leave the row alone because its value is empty, and `し,s"hi` must leave it alone because it does not parse. A good record placed after either of them must still take effect, which shows that a rejected record affects only itself.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include "core/atomicfile.h"
 #include "core/cp932.h"
 #include "core/message.h"
@@ -35,10 +37,17 @@
         {
         }
 
-        // Two fields, each quoted or bare, separated by a comma, and nothing after.
-        bool read(QString &unit, QString &value)
-        {
-            return readField(unit) && expect(u',') && readField(value) && atEnd();
+        // Two fields, each quoted or bare, separated by a comma, and nothing after. A record of
+        // any other form gives std::nullopt; an empty field is still a field.
+        std::optional<JudgeTableSet::RomanChoice> read()
+        {
+            const std::optional<QString> unit = readField();
+            if (!unit || !expect(u','))
+                return std::nullopt;
+            const std::optional<QString> value = readField();
+            if (!value || !atEnd())
+                return std::nullopt;
+            return JudgeTableSet::RomanChoice {*unit, *value};
         }
 
     private:
@@ -48,7 +57,7 @@
                 ++m_pos;
         }
 
-        bool readField(QString &field)
+        std::optional<QString> readField()
         {
             skipBlanks();
             if (m_pos < m_line.size() && m_line[m_pos] == u'"')
@@ -58,19 +67,21 @@
                 // 4.
                 const qsizetype close = m_line.indexOf(u'"', m_pos + 1);
                 if (close < 0)
-                    return false;
-                field = m_line.mid(m_pos + 1, close - m_pos - 1).toString();
+                    return std::nullopt;
+                const QStringView field = m_line.mid(m_pos + 1, close - m_pos - 1);
                 m_pos = close + 1;
-                return true;
+                return field.toString();
             }
             // A bare field runs to the next comma or to the end of the line and is trimmed, so `か
             // , ka` reads as "か" and "ka". A bare field that holds a quote fails the record.
             qsizetype end = m_line.indexOf(u',', m_pos);
             if (end < 0)
                 end = m_line.size();
-            field = m_line.mid(m_pos, end - m_pos).trimmed().toString();
+            const QStringView field = m_line.mid(m_pos, end - m_pos).trimmed();
             m_pos = end;
-            return !field.contains(u'"');
+            if (field.contains(u'"'))
+                return std::nullopt;
+            return field.toString();
         }
 
         bool expect(QChar c)
@@ -92,8 +103,9 @@
         qsizetype m_pos = 0;
     };
 
-    void applyRecord(const QString &unit, const QString &value)
-    {
+    void applyRecord(const JudgeTableSet::RomanChoice &choice)
+    {
+        const auto &[unit, value] = choice;
         // An empty value would match an empty column and blank the guide.
         if (value.isEmpty())
             return;
@@ -181,10 +193,8 @@
         // Lines may end in CR LF, LF or a lone CR.
         for (QStringView record : line.tokenize(u'\r'))
         {
-            QString unit;
-            QString value;
-            if (RecordReader(record).read(unit, value))
-                applyRecord(unit, value);
+            if (const auto choice = RecordReader(record).read())
+                applyRecord(*choice);
         }
     }
     followTwins();
